While a platform view is open, a button's action depends only on where the finger or mouse button is released. A drag that begins on empty space, or a touch the player started in the game before an advertisement opened, triggers whatever button lies under the release point. Players also cannot back out of a press by releasing it on a different button. A release should not activate a button when the pointer is known to have gone down somewhere else. Ordinary taps, the back key and releases whose beginning was not seen should keep working as they do today.

TakeInput decides on a pointer press from the release alone. It skips every event whose type is not Up, converts the release position to a top-left origin, and notes a press for each enabled button of the topmost view that contains that point. The Down event is never looked at, so the code has no idea where the gesture began.

This matters because these views open over a running game. A player may be holding a finger on the playfield when an advertisement appears, and lifting that finger over a button then counts as a deliberate press. The same happens when a drag starts on an empty part of the view and ends on a button. Sliding from one button to another before letting go activates the second one, although the player never pressed it.

The early return for an empty stack is part of the problem. TakeInput leaves before reading any events when no view shows, so a touch that begins in the game leaves no trace for later. The starts therefore have to be recorded even when there is no view. In that case the start carries an empty view pointer, which can never equal the topmost view. The function still has to return before the Escape check and before DropFrameInput when no view shows, because otherwise the game would lose its own input.

For each pointer id I keep the view it went down on and the names of the buttons under it. Names fit the way this file already treats presses, since they survive changes to the button list, and a weak pointer avoids keeping a closed view alive. Storing only the start position would be shorter, but then a button that moves or appears under a held finger would look as if it had been pressed from the beginning. I store several names rather than one because the present loop notes every overlapping button at the release point, and a tap on overlapping buttons should keep doing that.

Take a 1080x1920 screen and a button with the normalised area x 0.9, y 0.02, width 0.08, height 0.05. It covers roughly x 972 to 1058 and y 38 to 134 from the top. A pointer goes down at input position (500, 900), which is y 1020 from the top, and comes up at (1000, 1840), which is y 80 from the top. Today the release lies inside the area, so the press is noted. With the new check the recorded start has no button names, so nothing is noted. If the pointer goes down at (1000, 1840) as well, the name is in the start and the press is noted as before.

A release without a recorded start is a separate case. It can occur if a backend or a script queues only an Up, or if the Down arrives in a frame in which TakeInput does not run. I let such a release through, because there is no evidence that it began elsewhere, and refusing it would break input that works now. Engine calls Overlay::TakeInput, probably once in every frame whether or not a view shows. That is worth checking, because a touch begun in the game is recognised only if the step also runs before the view opens.

I do not require the button to be enabled when the pointer goes down. A player may touch a close button shortly before a countdown enables it and let go afterwards, and today that release is accepted. The enabled check stays on the release, so only the place of the start becomes a new condition.

Stacked views follow from comparing the recorded view with the topmost one. If a second view opens during a touch, the release does not activate a button of the second view, even one with the same name. If that second view closes again before the release, the original view is on top once more and the press counts. A view that has been destroyed gives a null pointer from lock, which also does not match.

The bookkeeping stays small. An Up removes the start of its pointer, even when no view shows, and a new Down replaces any older entry with the same id, so a lost Up cannot build up entries or spoil the next tap. Two fingers are tracked independently through their ids. ResetForTests has to clear the starts too, since a pointer left down by one test could otherwise make a bare Up in the next test fail.

Tests should pin down a tap with Down and Up in one frame and a tap spread over two frames, both of which must run the action. They should also cover a drag from empty space, a slide between two buttons, and a Down made before Show with its Up on a button, none of which may run anything. A lone Up on an enabled button must still work. One more check should confirm that, with no view open, the game still sees its pointer events after TakeInput.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stack of modal views, the last one on top, and freezes the game's time while the stack
  * is not empty. Presses travel in two steps: TakeInput and PressButton only note a view and a
- * button name, and RunPresses later looks both up again and runs the action. Show and Close save
- * and restore the time scale through Hold and Release.
+ * button name, and RunPresses later looks both up again and runs the action. TakeInput also
+ * remembers where each pointer went down, so that a release does not press a button when the
+ * pointer is known to have gone down elsewhere. Show and Close save and restore the time scale
+ * through Hold and Release.
  */
 #include "platform/services/Overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
@@ -14,8 +17,17 @@
 
 namespace engine {
 namespace {
+// Where a pointer went down: the topmost view at that time (none if no view showed) and the names of
+// its buttons under the pointer.
+struct PressStart {
+  int pointer = 0;
+  std::weak_ptr<OverlayView> view;
+  std::vector<std::string> buttons;
+};
 struct State {
   std::vector<std::shared_ptr<OverlayView>> views;
+  // One entry per pointer that is down.
+  std::vector<PressStart> starts;
   // The weak pointer does not keep a closed view alive, and a name, unlike a button pointer,
   // survives changes to the button list.
   std::vector<std::pair<std::weak_ptr<OverlayView>, std::string>> presses;
@@ -44,6 +56,43 @@
   });
 }
 
+// Input positions have a bottom-left origin; the view's areas a top-left one.
+Vector2 ViewPoint(Vector2 position) {
+  return {position.x, static_cast<float>(Screen::height()) - position.y};
+}
+
+// Removes and returns the pointer's start; empty when its Down was not seen.
+std::optional<PressStart> TakeStart(int pointer) {
+  auto& starts = S().starts;
+  const auto it = std::find_if(starts.begin(), starts.end(),
+                               [pointer](const PressStart& p) { return p.pointer == pointer; });
+  if (it == starts.end()) return std::nullopt;
+  PressStart start = std::move(*it);
+  starts.erase(it);
+  return start;
+}
+
+void NoteStart(const PointerEvent& down, const std::shared_ptr<OverlayView>& top) {
+  // If an Up was lost, the old entry is still there; the new one replaces it.
+  TakeStart(down.id);
+  PressStart start{down.id, top, {}};
+  if (top) {
+    const Vector2 p = ViewPoint(down.position);
+    // Disabled buttons are noted too: only the release asks whether the button is enabled.
+    for (const auto& b : top->buttons)
+      if (Overlay::PixelArea(b.area).Contains(p)) start.buttons.push_back(b.name);
+  }
+  S().starts.push_back(std::move(start));
+}
+
+// An unknown start counts as a match, so a release without a Down still presses.
+bool StartedOn(const std::optional<PressStart>& start, const std::shared_ptr<OverlayView>& view,
+               const std::string& button) {
+  if (!start) return true;
+  const auto& names = start->buttons;
+  return start->view.lock() == view && std::find(names.begin(), names.end(), button) != names.end();
+}
+
 void Hold() {
   State& s = S();
   // A second view must not save the scale again: it would read the 0 set for the first one, and
@@ -131,17 +180,21 @@
 
 void Overlay::TakeInput() {
   State& s = S();
-  if (s.views.empty()) return;
-  const std::shared_ptr<OverlayView> top = s.views.back();
-  const float h = static_cast<float>(Screen::height());
+  const std::shared_ptr<OverlayView> top = Top();
   for (const PointerEvent& e : Input::pointerEvents()) {
+    // Noted without a view too: a touch begun in the game may end over a view opened meanwhile.
+    if (e.type == PointerEvent::Type::Down) NoteStart(e, top);
     // A press acts on release, and only the topmost view's buttons are tried.
     if (e.type != PointerEvent::Type::Up) continue;
-    // Input positions have a bottom-left origin; the view's areas a top-left one.
-    const Vector2 p{e.position.x, h - e.position.y};
+    const std::optional<PressStart> start = TakeStart(e.id);
+    if (!top) continue;
+    const Vector2 p = ViewPoint(e.position);
     for (const auto& b : top->buttons)
-      if (b.enabled && PixelArea(b.area).Contains(p)) s.presses.emplace_back(top, b.name);
-  }
+      if (b.enabled && PixelArea(b.area).Contains(p) && StartedOn(start, top, b.name))
+        s.presses.emplace_back(top, b.name);
+  }
+  // With no view showing, the game keeps its input.
+  if (!top) return;
   // Whether that button exists and is enabled is checked in RunPresses.
   if (Input::GetKeyDown(KeyCode::Escape) && !top->backButton.empty()) s.presses.emplace_back(top, top->backButton);
   // Must follow the reads above, which need the input it drops.
@@ -186,6 +239,7 @@
   const float scale = s.heldScale;
   s.views.clear();
   s.presses.clear();
+  s.starts.clear();
   s.banner.clear();
   s.holding = false;
   // The scale is touched only if a view was holding it. dumpRegistered stays set, so the dump is
